The tests check the attack interval only with the chicken's egg, and they never say that the cat's dash is the one attack that shields the girl. A change that let the bear punch or the cat dash on every press, or that let an egg or a punch protect her from enemies, could therefore pass unnoticed. Please cover the interval for the ground punch and the dash as well, state for every listed attack whether it shields her, and show that an enemy's touch still costs a hit point during an egg's or a ground punch's interval.

The table in EachFormAttacksItsOwnWay describes each attack by its form, the way she faces, whether she is in the air, the tag of the created object, its x offset and its sound. It says nothing about protection. The controller keeps two separate flags for a running attack: atacou, which means that an attack's interval runs, and atacouDash, which means that the cat's dash runs and enemies do not hurt her. The table test reads atacou but not atacouDash, so a wrong shield passes there.

The interval has a similar gap. The test that presses the attack button again after 0.25 seconds counts made::Egg copies, so it speaks for the chicken alone. The punch and the dash probably go through the same interval code today, but no repeated press checks that for them. If one form stopped respecting atacou, the chicken's test would stay green.

Both gaps come from the same habit: a rule that concerns all the attacks is tried with one of them. I therefore treat this as one piece of work. For the attacks that she can make on the ground, I want the interval to be shown to hold back a second press. I also want the shield to be shown as something that the dash has and the others do not.

For the table, I add a last column, shields, and fill it in for all seven rows. It is true in the dash row and false in the other six. Putting it last leaves the order of the existing initialisers alone, so no row changes its meaning. Writing the value out in each row is better than deriving it from the cat's form inside the loop, because a reader then sees the claim next to the attack it belongs to.

The check compares level.pc().atacouDash with c.shields, and I place it before the branch for c.made == nullptr. That branch ends with continue, so a check further down would skip the girl's own form. In this position, the row where she has no attack is also required to leave the shield flag off. The flag is read right after the attack step, while a real dash is still running.

For the interval, I could turn the chicken's test into a loop over the three forms. I decide against that, because its waits are tuned to end just past the half second and it counts eggs, which are still there later. A punch or a dash object may well be removed after a short time, so a count of copies after dozens of steps could say something about their lifetime instead of the number of attacks.

The new interval test counts sounds instead. level.played gives how often a clip was played over the whole level, so it only grows and does not depend on how long an object lives. The table already pairs the ground punch with punch.wav and the dash with dash.wav, and expects one play for one attack. An ignored press should therefore leave the count at 1, and an accepted one should raise it to 2.

The timing needs care at both ends. The second press comes after 14 released steps, which is 15 steps or 0.25 seconds after the first attack. After it I wait 25 steps, so 40 steps or about 0.67 seconds have passed since the first attack, which is beyond half a second. Counted from the ignored press, the same wait is only about 0.42 seconds. If the ignored press started the interval again, atacou would still be set, and the test would fail.

Take the bear as an example. With the present tests, pressing attack twice within 0.25 seconds in the bear form is not tried anywhere in the interval test, so a bear that punches on both presses breaks nothing there. With the new test, the first press gives played("punch.wav") equal to 1, the second must leave it at 1, and the press after the wait must make it 2. A bear that ignored the interval would show 2 at the second check and fail.

I also expect atacou to be true right after the early press, both in the new test and in the chicken's. Without that check, a count of 1 could mean that the press was dropped for some other reason after the interval had already ended. With it, the test says that the press was ignored while the interval was running. For the chicken this is one extra expectation beside the egg count, and its waits stay as they are.

A flag that is false is not quite the same as a girl who can be hurt, so the shield also needs a test with real contact. For the egg and the punch, I start the attack, confirm that atacou is set, put a solid enemy 0.85 units to her right and run two steps. The fixture gives her 3 hit points, so one hit leaves 2. If a punch shielded her, currentHp would stay at 3 and the expectation would fail.

That test runs with the tags Enemy, EnemySpike and EnemyFly, each in a fresh level so that one hit cannot hide the next. This has a second benefit. The dash's own test probably expects some of these tags to do nothing during a dash, and such an expectation means little unless the same tag is known to hurt her otherwise. Showing that each of them costs a hit point during an egg's or a punch's interval gives the dash's result something to stand against.

I leave the flying punch out of the interval test and the contact test. It starts in the air and pushes her down, so she may land before a second press, and that press would then ask for a different attack. A result there would mix the interval with landing. The flying punch still gets its own value in the table, where the shield flag is read directly after the attack, before any landing can matter.

Nothing in the controller has to change, because the flags and the sound count are already open to the tests. The comment at the top of the file lists what it covers, so I add the shield of the cat's dash to that list. The new tests use the same keys helper, settle call and direct setting of playerSkin as the tests around them, so no pickup or puff takes part in giving her the form, and a failure names the attack and, where it applies, the enemy through SCOPED_TRACE.

@@ -1,4 +1,5 @@
-// The attacks of the animal forms, the attack interval, and taking and losing a form.
+// The attacks of the animal forms, the attack interval, the shield of the cat's dash, and taking
+// and losing a form.
 #include <gtest/gtest.h>
 
 #include "tests/game/player_fixture.h"
@@ -41,17 +42,18 @@
     const char* made;  // tag of the created attack, nullptr for none
     float dx;          // where, from her x
     const char* sound;
+    bool shields;  // enemies do not hurt her while it runs
   };
   // Just the punch is created to one side of her, a unit toward where she faces; the other attacks
   // start at her own position.
   const Case cases[] = {
-      {"egg to the right", GirlForm::Chicken, true, false, made::Egg, 0, "egg.wav"},
-      {"egg to the left", GirlForm::Chicken, false, false, made::Egg, 0, "egg.wav"},
-      {"punch to the right", GirlForm::Bear, true, false, made::Punch, 1, "punch.wav"},
-      {"punch to the left", GirlForm::Bear, false, false, made::Punch, -1, "punch.wav"},
-      {"flying punch", GirlForm::Bear, true, true, made::FlyingPunch, 0, "dash.wav"},
-      {"dash", GirlForm::Cat, false, false, made::Dash, 0, "dash.wav"},
-      {"the girl has no attack", GirlForm::Girl, true, false, nullptr, 0, nullptr},
+      {"egg to the right", GirlForm::Chicken, true, false, made::Egg, 0, "egg.wav", false},
+      {"egg to the left", GirlForm::Chicken, false, false, made::Egg, 0, "egg.wav", false},
+      {"punch to the right", GirlForm::Bear, true, false, made::Punch, 1, "punch.wav", false},
+      {"punch to the left", GirlForm::Bear, false, false, made::Punch, -1, "punch.wav", false},
+      {"flying punch", GirlForm::Bear, true, true, made::FlyingPunch, 0, "dash.wav", false},
+      {"dash", GirlForm::Cat, false, false, made::Dash, 0, "dash.wav", true},
+      {"the girl has no attack", GirlForm::Girl, true, false, nullptr, 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +82,8 @@
       // first because comparing a string with a null pointer is undefined.
       EXPECT_EQ(level.count(tag), c.made != nullptr && std::string(tag) == c.made ? 1 : 0) << tag;
     }
+    // Checked before the girl's case leaves the loop, so that her form is held to it as well.
+    EXPECT_EQ(level.pc().atacouDash, c.shields);
     if (c.made == nullptr) {
       EXPECT_FALSE(level.pc().atacou);
       continue;
@@ -114,6 +118,8 @@
   // held.
   level.step(14);
   level.step(1, keys(0, false, true));  // 0.25 s later
+  // The first attack's interval is what holds the press back.
+  EXPECT_TRUE(level.pc().atacou);
   EXPECT_EQ(level.count(made::Egg), 1);
   // The interval counts from the first attack: 14 + 1 + 16 = 31 steps, just over half a second.
   // From the ignored press it is barely 0.27 seconds, so that press must not have started the
@@ -123,6 +129,43 @@
   EXPECT_FALSE(level.pc().atacou);
   level.step(1, keys(0, false, true));
   EXPECT_EQ(level.count(made::Egg), 2);
+}
+
+// The interval holds for the other attacks she makes on the ground, not just for the egg.
+TEST(PlayerAttacks, TheIntervalHoldsBackASecondPunchOrDash) {
+  struct Case {
+    const char* what;
+    GirlForm skin;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"punch", GirlForm::Bear, "punch.wav"},
+      {"dash", GirlForm::Cat, "dash.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerLevel level;
+    level.load();
+    level.settle();
+    level.pc().playerSkin = c.skin;
+
+    // The sounds are counted instead of the copies, because the count of plays does not depend on
+    // how long a punch or a dash object stays in the scene.
+    level.step(1, keys(0, false, true));
+    EXPECT_EQ(level.played(c.sound), 1);
+    level.step(14);
+    level.step(1, keys(0, false, true));  // 0.25 s after the first
+    EXPECT_EQ(level.played(c.sound), 1);
+    EXPECT_TRUE(level.pc().atacou);
+
+    // 14 + 1 + 25 = 40 steps since the first attack, about 0.67 seconds, but just 0.42 seconds
+    // since the ignored press, which must not have started the interval again.
+    level.step(25);
+    EXPECT_FALSE(level.pc().atacou);
+    EXPECT_FALSE(level.pc().atacouDash);
+    level.step(1, keys(0, false, true));
+    EXPECT_EQ(level.played(c.sound), 2);
+  }
 }
 
 TEST(PlayerAttacks, AttackButtonHeldAsTheGirlThrowsAnEggOnceSheBecomesTheChicken) {
@@ -221,6 +264,31 @@
   EXPECT_EQ(level.pc().currentHp, 2);
 }
 
+// The egg and the punch run an interval as the dash does, but theirs gives her no shield.
+TEST(PlayerAttacks, TheEggAndThePunchDoNotShieldFromEnemies) {
+  struct Case {
+    const char* what;
+    GirlForm skin;
+  };
+  for (const Case c : {Case{"egg", GirlForm::Chicken}, Case{"punch", GirlForm::Bear}}) {
+    SCOPED_TRACE(c.what);
+    for (const char* tag : {"Enemy", "EnemySpike", "EnemyFly"}) {
+      SCOPED_TRACE(tag);
+      // A fresh level for each enemy, so that the hurt state after one hit cannot hide the next.
+      PlayerLevel level;
+      level.load();
+      level.settle();
+      level.pc().playerSkin = c.skin;
+      level.step(1, keys(0, false, true));
+      ASSERT_TRUE(level.pc().atacou);
+
+      level.addSolid(tag, level.girl().position() + eng::Vec3{0.85f, 0, 0});
+      level.step(2);
+      EXPECT_EQ(level.pc().currentHp, 2);
+    }
+  }
+}
+
 TEST(PlayerAttacks, TheDashDoesNotShieldFromShots) {
   // A shot can reach her as a solid contact or as a trigger, and the dash must let both through.
   for (bool solidShot : {false, true}) {
